When a preparation step in the rural dialog test goes wrong, the failure says too little. A supply file that fails to open is reported without its path, an incomplete write is not noticed, and a template copy that fails gives no cause. A missing button is reported, yet the test carries on clicking and checking. If several of the three files are refused, only the last message is shown. Such failures should stop the test where they matter, and name the file or button concerned and the reason, so that the first failure read is the real cause.

The test depends on a chain of steps: copy the sheet template, write three small files, click the side-bar items, then check the grids. Each step can fail for reasons unrelated to the dialog, and at present most of those failures are either silent or vague. The checks further down then fail as well, and whoever reads the output has to work back to the first cause.

writeCp1252 is the weakest point. It wraps f.open in an EXPECT_TRUE with no message, so a failure shows the expression and the value false, but neither the path nor the system's reason. The result of f.write is ignored. Checking that result alone would not be enough, because QFile buffers its output: for lines this short, write normally accepts every byte, and a full disk only shows when the buffer is flushed. I therefore check open, the written length and flush in one condition, and report the path with f.errorString().

The helper returns the path, so it cannot use ASSERT, which needs a void function. Making it void with an output parameter would spoil the way the chosen map is built in a single initialiser. I keep the return value, record the failure with ADD_FAILURE, and let the test body check HasFailure() once the map is complete, before the dialog exists. This also means that if two files fail, both are named before the test stops.

The click helper has the opposite problem: its ASSERT_TRUE is fatal, but only for the helper itself, as its own comment admits. Suppose JvXPBar1Items1 is missing. Today the failure prints that name, click returns, JvXPBar1Items2 is clicked anyway, and the message and row checks still run although the .TIT file was never read. If click returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE, the test ends at that call, and the failure carries the line of the call instead of a line in the helper.

ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test, but it would report the same fault twice and add only the line of the call. An AssertionResult can carry its own text, so I use it to list the named tool buttons that the dialog does have. A renamed button is the likeliest cause of this failure, and the list shows the new name at once. I do not make the result depend on whether the button is enabled: the first print click is meant to do nothing, and I would have to check how the dialog treats that button before asserting more about it.

The three reads share one check at the end, and it prints only lastText(). If the .TER and the .TIT files are both refused, the output shows the second refusal and hides the first. Clicking the items in a loop and asserting after each one that no message has appeared stops at JvXPBar1Items0 and prints its name with every text recorded so far. Since messages is also checked as empty just before the loop, those texts normally belong to the item being clicked. This asks for nothing new on a good run: the list has to be empty after the third click today, and a recorded box stays in it until a test clears it.

For the template I replace the static QFile::copy with the member function on a named QFile. The copy itself is the same, but the object keeps the error, so the failure can give both the source path and errorString(). The static form returns only a bool, which does not distinguish a wrong RURAL_SHEET_TEMPLATE from a program folder that cannot be written.

On a good run the same buttons are clicked in the same order, and the expected row counts, message text and shell call stay as they are. The only differences are in failing runs, which end earlier and say more. This is already test code, so I do not add a test of the helpers; a wrong object name passed to click by hand is enough to read the new text once. The comments above both helpers describe the old behaviour and have to change with them.

@@ -25,14 +25,17 @@
 
 using test::TestArchive;
 
-// Converting from UTF-8 to CP1252 turns each accented letter into a single byte. A failed open
-// only records a test failure, and the path is still returned.
+// Converting from UTF-8 to CP1252 turns each accented letter into a single byte. A file that cannot
+// be opened or written whole records a test failure with its path and the reason. The path is
+// returned all the same, so the test looks for failures before it uses the files.
 QString writeCp1252(const QString& path, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   const std::string bytes = common::utf8ToCp1252(std::string_view(utf8.constData(), size_t(utf8.size())));
+  const qint64 size = qint64(bytes.size());
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), qint64(bytes.size()));
+  // The write is buffered: a full disk may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
@@ -48,11 +51,19 @@
   return captions;
 }
 
-// An ASSERT inside a void helper ends only this helper, not the test, when the button is missing.
-void click(QDialog& dialog, const char* name) {
-  auto* b = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
-  ASSERT_TRUE(b) << name;
-  b->click();
+// Clicks the button of that object name. When it is missing, the result names it and the buttons
+// the dialog does have; the caller asserts on the result, so that the test itself ends there.
+::testing::AssertionResult click(QDialog& dialog, const char* name) {
+  if (auto* b = dialog.findChild<QToolButton*>(QString::fromLatin1(name))) {
+    b->click();
+    return ::testing::AssertionSuccess();
+  }
+  QStringList present;
+  const auto buttons = dialog.findChildren<QToolButton*>();
+  for (const QToolButton* b : buttons)
+    if (!b->objectName().isEmpty()) present << b->objectName();
+  return ::testing::AssertionFailure() << "no button " << name << "; the dialog has: "
+                                       << present.join(QStringLiteral(", ")).toStdString();
 }
 
 class RuralDialog : public ::testing::TestWithParam<ArchiveKind> {};
@@ -60,14 +71,18 @@
 TEST_P(RuralDialog, FilesChosenFromTheSideBarFillTheListsAndTheSheetOpens) {
   TestArchive t(GetParam());
   ASSERT_TRUE(t.ok()) << t.error().toStdString();
-  ASSERT_TRUE(
-      QFile::copy(QStringLiteral(RURAL_SHEET_TEMPLATE), SubjectSheet::templatePath(t.context().paths)));
+  QFile sheet(QStringLiteral(RURAL_SHEET_TEMPLATE));
+  ASSERT_TRUE(sheet.copy(SubjectSheet::templatePath(t.context().paths)))
+      << sheet.fileName().toStdString() << ": " << sheet.errorString().toStdString();
   const QString dir = t.programFolder();
   QMap<RuralKind, QString> chosen{
       {RuralKind::Ter, writeCp1252(dir + "/H501_2009.TER", "H501|x|12|T|1|0|5|00123|0|0002||2|1|20|30\r\n")},
       {RuralKind::Tit, writeCp1252(dir + "/H501_2009.TIT", "H501|x|7|P|12|T|10|T1|1|2|C|0\r\n")},
       {RuralKind::Sog,
        writeCp1252(dir + "/H501_2009.SOG", "H501|x|7|P|ROSSI|MARIO|1|05031950|H501|CF|à\r\n")}};
+
+  // Without its files the dialog would only add failures that hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the files to read are not ready";
 
   TdlgEdRurali dialog(t.context());
   // Replaces the file dialog: each kind gets its path from the map, and a kind not in the map gets
@@ -87,15 +102,16 @@
             (QStringList{"Codice", "Tipo", "Denominazione", "Sesso", "Nascita", "Comune", "Info suppl."}));
 
   // Printing with no subject does nothing.
-  click(dialog, "AdvGlowButton1");
+  ASSERT_TRUE(click(dialog, "AdvGlowButton1"));
   EXPECT_TRUE(t.messages.empty());
   EXPECT_TRUE(t.shell.opened.isEmpty());
 
-  // Each item asks the chooser for its kind's file and reads it.
-  click(dialog, "JvXPBar1Items0");
-  click(dialog, "JvXPBar1Items1");
-  click(dialog, "JvXPBar1Items2");
-  EXPECT_TRUE(t.messages.empty()) << t.messages.lastText().toStdString();
+  // Each item asks the chooser for its kind's file and reads it; the first one refused ends the test.
+  for (const char* item : {"JvXPBar1Items0", "JvXPBar1Items1", "JvXPBar1Items2"}) {
+    ASSERT_TRUE(click(dialog, item));
+    ASSERT_TRUE(t.messages.empty())
+        << item << ": " << t.messages.texts().join(QStringLiteral(" | ")).toStdString();
+  }
   EXPECT_EQ(dialog.parcelsGrid()->model()->rowCount(), 1);
   ASSERT_EQ(dialog.subjectsGrid()->model()->rowCount(), 1);
   const QAbstractItemModel* subjects = dialog.subjectsGrid()->model();
@@ -107,11 +123,11 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("05/03/1950")));
   EXPECT_TRUE(shown.contains(QStringLiteral("ROSSI MARIO")));
 
-  click(dialog, "JvXPBar1Items0");  // the same file again
+  ASSERT_TRUE(click(dialog, "JvXPBar1Items0"));  // the same file again
   EXPECT_EQ(t.messages.texts(), QStringList{QString::fromUtf8("Il file è stato già letto in precedenza")});
   EXPECT_EQ(dialog.parcelsGrid()->model()->rowCount(), 1);
 
-  click(dialog, "AdvGlowButton1");
+  ASSERT_TRUE(click(dialog, "AdvGlowButton1"));
   EXPECT_EQ(t.shell.opened, QStringList{SubjectSheet::outputPath(t.context().paths)});
   // No override cursor is left once printing is done.
   EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
